Moving a file or symbolic link with `Overwrite::Never` fails with "Invalid argument" on file systems whose rename does not support the no-replace flag, even when the target name is free. Such a move should succeed there where the file system supports hard links. A taken target name must still be left alone and reported as `EEXIST`, because callers rely on that to avoid losing data.

`rename_at` turns `Overwrite::Never` into `RENAME_NOREPLACE` and makes one `renameat2` call, and any failure goes straight back as an errno error. The flag needs support from the file system, and some, network ones among them, answer `EINVAL` when they get it. The caller then sees a failed move although the source exists and the target name is free. The write tools move entries with `Overwrite::Never`, so they are exposed to this.

The obvious workaround is to check that the target is absent and then rename without the flag, but another process can create the target between those two calls and lose its file. `linkat` does not have that problem, because it creates the new name only if it is free and otherwise fails with `EEXIST`. So I link the entry under its new name and then unlink the old one. I pass no `AT_SYMLINK_FOLLOW`, so that a symbolic link is itself moved. The cost is that both names exist for a moment, and a file that another process puts at the old name in that moment would be removed. For that reason the fallback runs only after `renameat2` has refused with `EINVAL`, and only for `Overwrite::Never`.

`EINVAL` has another meaning too: it is also what a folder gets when it is moved beneath itself. Folders cannot be hard linked, so `linkat` fails for them, and I report `EINVAL` again for any link failure other than `EEXIST`. That keeps the present answer for folders and for file systems without hard links.

The second step needs the most care. If `unlinkat` says `ENOENT`, the old name is already gone and the move is complete, so that counts as success. For any other failure I want the entry back where it was, which means removing the new name. On a network file system, however, an unlink can report an error after it has taken effect, and the new name might then be the last one. So I remove the new name only while `stat_at` still finds the old one, and I return the error from the failed unlink either way.

Take `a.txt` moved to a free `b.txt` on a file system that refuses the flag. The present code returns an error with `EINVAL` and leaves `a.txt` in place; the new code links `b.txt`, unlinks `a.txt` and returns success. If another process creates `b.txt` just before the link, the result is `EEXIST` and both files are untouched. A test on an ordinary file system can pin down the `EEXIST` result and the unchanged contents of both files, but the fallback itself needs a mount that rejects the flag. There, a test should cover a plain file, a symbolic link that leads nowhere, and a folder, which should still give `EINVAL`.

@@ -18,6 +18,26 @@
 #include "support/try.hpp"
 
 namespace pelko::platform {
+
+namespace {
+
+// Moves an entry that is not a folder by giving it the new name and then removing the old one, for file systems
+// whose rename refuses RENAME_NOREPLACE. linkat fails with EEXIST when `to_name` is taken, so nothing is ever
+// replaced, but for a moment the entry has both names.
+Status move_by_link(int from_dir, const char* from_name, int to_dir, const char* to_name) {
+  // Without AT_SYMLINK_FOLLOW a link is moved itself. What cannot be linked (a folder, or a file system without
+  // hard links) keeps the EINVAL of the refused rename.
+  if (::linkat(from_dir, from_name, to_dir, to_name, 0) != 0) return errno_error(errno == EEXIST ? EEXIST : EINVAL);
+  // ENOENT: the old name is gone already, so the move is complete.
+  if (::unlinkat(from_dir, from_name, 0) == 0 || errno == ENOENT) return {};
+  const int failed = errno;
+  // Undone only while the old name is still there: a network file system may report a failure for a removal that
+  // took effect, and the new name would then be the last one.
+  if (stat_at(from_dir, from_name)) (void)::unlinkat(to_dir, to_name, 0);
+  return errno_error(failed);
+}
+
+}  // namespace
 
 // Reads until EOF or until `max` bytes are held; a longer input gives only its first `max` bytes.
 // With max 10000 the buffer first grows by 4096, and if all of it is filled, by min(8192, 5904),
@@ -114,7 +134,12 @@
 Status rename_at(int from_dir, const char* from_name, int to_dir, const char* to_name, Overwrite overwrite) {
   // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing the target.
   const unsigned flags = overwrite == Overwrite::Never ? RENAME_NOREPLACE : 0;
-  if (::renameat2(from_dir, from_name, to_dir, to_name, flags) != 0) return errno_error(errno);
+  if (::renameat2(from_dir, from_name, to_dir, to_name, flags) != 0) {
+    // EINVAL is how a file system without support for the flag answers; a folder moved beneath itself gives it
+    // too, and gets it again from move_by_link.
+    if (overwrite == Overwrite::Never && errno == EINVAL) return move_by_link(from_dir, from_name, to_dir, to_name);
+    return errno_error(errno);
+  }
   return {};
 }
 
